A translation catalogue ties every dialog text to one dialog. A caption such as "Cancel" therefore has to be entered again for each dialog that shows it, and so does a scale that should apply everywhere. Any dialog that is missed stays in the source language or at its normal size.

Let a catalogue give '$' entries under the context `*` that serve any dialog without its own entry, for non-empty texts and for the scale. A dialog's own entry must still win. The right-to-left question must not be affected, and catalogues without `*` entries must behave as before.

Translate turns kind, context and source into one key and looks for a single line that starts with that key. For dialog texts the context is the dialog's name, because the dialog code calls Translate with '$', dialogName and the text. The same word in two dialogs therefore has two different keys. If the line for one of them is absent, entry stays null and the source text is returned as it is.

That precision is useful when a word needs different translations in different places, but it is the only choice a translator has. Common captions must be repeated for every dialog, and a forgotten repetition shows up as one untranslated button. The scale has the same limitation, since DialogScale asks only for the '$' entry with this dialog as context and an empty source.

I want a second, weaker level: entries whose context is `*`. A lookup first asks for the dialog's own entry and then, if there is none, for the entry with the same kind and source under `*`. Nothing about the line format changes, because a shared entry is an ordinary key="text" line whose key is computed with a different context. A catalogue without such lines can only miss on the second search, so it gives the same answers as today.

I considered using a null context for the shared entries, because CatalogKey already accepts one. However, string-table messages are looked up with 's' and a null context, so null already means that a text belongs to no dialog. An explicit `*` is easier to explain to someone who prepares a catalogue, and it should not be mistaken for a real dialog name, since names such as STARTDLG are plain words.

The search and the copying both sit inside Translate today, so a second search would mean either a loop around the scanning code or a copy of it. I prefer to move the scan into FindEntry, which answers the position after the opening quote or null, and the copying into CopyEntry. The conditions move over unchanged: eight key characters, '=', a quote, and at least ten bytes left in the block. Translate then reads as the policy itself: own entry, shared entry, source text.

The copying rules have to survive the move exactly. CopyEntry still takes at most kMessageSize - 1 characters, which is 255, stops after the separator and cuts at the last double quote within that span. For Hello" followed by a separator, n is 7 and cut is 5, so the result is still "Hello". The end of the block is now computed from catalog.catalogText and catalog.catalogLength, the same two values that Translate used through its locals.

Translating in place also needs a check, because the dialog code passes the same buffer as src and dst. Both calls to FindEntry read src before anything is written to dst, and CopyEntry runs only after the searches are over. When both searches miss, the existing branch still skips the copy if dst equals src. The second key is therefore always built from the untouched source text.

Empty sources need care. The scale entry is the one with an empty source, so the shared scale is the `*` entry with an empty source. If Translate used the fallback for an empty text too, a control with an empty caption could receive something like "120*110" as its caption. I therefore restrict the fallback in Translate to a non-empty src and let DialogScale ask for the shared scale explicitly. Whether the dialog code ever passes an empty text I would still have to check, but the rule is right either way.

DialogScale currently ignores what ParseScale returns, and that return value is exactly what I need. ParseScale answers false when the text has no "*", with both factors at 100, and a missing entry leaves an empty string, which has no star. So false leads to the shared entry and true means that the dialog has spoken for itself. An own entry of "100*100" is true, which gives a translator a way to exempt one dialog from the shared scale. Testing the factors against 100 instead would lose that distinction.

An own scale entry without a star, such as "150", counts as no scale, as it does today. The difference is that a shared scale can now apply to that dialog. I think this is sensible, because the malformed entry expresses no pair of factors. If there is no shared scale either, the second ParseScale call leaves 100 and 100, and the function answers false as before.

CatalogAsksRightToLeft is a '$' lookup with a context as well, so it would pick up the fallback if it kept calling Translate. A shared translation for the text "LTR" could then flip the layout of every dialog, which is much more than its author meant. I make it call FindEntry directly with context "LTR" and source "LTR". When no entry exists it answers false, which matches today's result, because the untranslated "LTR" does not equal "RTL".

As a worked example, take a catalogue whose only line for "Cancel" is under STARTDLG and reads "Abbrechen", and a second dialog that I call ASKDLG. Today Translate gives "Abbrechen" for STARTDLG and "Cancel" for ASKDLG. If that line is entered under `*` instead, today's code gives "Cancel" for both, since it never asks for that key. With the fallback both dialogs get "Abbrechen", and an additional line under ASKDLG would still take precedence there.

For the scale, suppose the `*` entry reads "120*110" and STARTDLG has its own "100*100". Today both dialogs come out as 100 and 100, and DialogScale answers false for each. Afterwards STARTDLG still gives 100, 100 and false, while ASKDLG gives 120, 110 and true. The cost is a second pass over the block whenever a dialog's own entry is missing. The block comes from a read of at most 65536 bytes, so I see no need for an index.

Tests should pin down the precedence in both directions: a shared text used when the dialog has none, and the dialog's own text preferred when both exist. They should also cover an empty source that stays empty despite a shared scale, an own "100*100" that beats the shared scale, and a shared "LTR" entry reading "RTL" that leaves CatalogAsksRightToLeft false. A lookup of kind 's' with a null context should ignore `*` entries, because the fallback requires a context.

@@ -4,8 +4,10 @@
  * marker, or stops at the archive marker. It then reads up to kCatalogReadSize bytes from the
  * marker into a heap block, decodes it in place and hands it to SetCatalog, which owns the block
  * from then on. Translate hashes kind, context and source into an eight-hex-digit key and looks
- * for a line of the form key="text". Until a block is installed, every lookup returns its source
- * unchanged. DialogScale and CatalogAsksRightToLeft are '$' lookups whose answers are then parsed.
+ * for a line of the form key="text". A text that has a context but no entry under it is looked for
+ * once more under the shared context "*", so one entry can serve every dialog. Until a block is
+ * installed, every lookup returns its source unchanged. DialogScale and CatalogAsksRightToLeft are
+ * '$' lookups whose answers are then parsed; the scale may be shared too, the direction may not.
  */
 #include "report/catalog.h"
 
@@ -34,6 +36,52 @@
 const char kCatalogMarkTail[] = "*messages***";  // after "**"; 11 bytes compared
 const uint8_t kArchiveMarkTail[] = {'k', '!', 0x1A, 0x07};  // after "Ve"
 
+
+// The context of the shared entries, which serve the dialogs that have no entry of their own.
+const char kSharedContext[] = "*";
+
+// Finds the entry of exactly this kind, context and source. Answers the position just after its
+// opening quote, or null when there is no such entry or no block.
+const char* FindEntry(char kind, const char* context, const char* src) {
+  const char* text = catalog.catalogText;
+  int32_t length = catalog.catalogLength;
+  if (text == nullptr) return nullptr;
+  char key[9];
+  CatalogKey(kind, context, src, key);
+  int32_t i = 0;
+  while (i < length) {
+    while (i < length && text[i] == kCatalogSeparator) i++;
+    // An entry must be the key, '=', and '"' at the start of a line; the text begins after the
+    // quote.
+    if (i + 10 <= length && memcmp(text + i, key, 8) == 0 && text[i + 8] == '=' && text[i + 9] == '"') {
+      return text + i + 10;
+    }
+    while (i < length && text[i] != kCatalogSeparator) i++;
+  }
+  return nullptr;
+}
+
+// Copies the text of an entry that FindEntry answered into dst (at least kMessageSize bytes).
+void CopyEntry(const char* entry, char* dst) {
+  // Up to and including the line's separator, at most 255 characters; then
+  // cut at the last double quote.
+  const char* end = catalog.catalogText + catalog.catalogLength;
+  int32_t n = 0;
+  while (n < kMessageSize - 1 && entry + n < end) {
+    if (entry[n++] == kCatalogSeparator) break;
+  }
+  int32_t cut = n;
+  // The text runs to the last quote within the copied span. For example, Hello" followed by a
+  // separator gives n 7, cut 5, and so "Hello".
+  for (int32_t k = n - 1; k >= 0; k--) {
+    if (entry[k] == '"') {
+      cut = k;
+      break;
+    }
+  }
+  memmove(dst, entry, cut);
+  dst[cut] = 0;
+}
 
 }  // namespace
 
@@ -131,47 +179,17 @@
 }
 
 void Translate(char kind, const char* context, const char* src, char* dst) {
-  const char* text = catalog.catalogText;
-  int32_t length = catalog.catalogLength;
-  const char* entry = nullptr;
-  if (text != nullptr) {
-    char key[9];
-    CatalogKey(kind, context, src, key);
-    int32_t i = 0;
-    while (i < length && entry == nullptr) {
-      while (i < length && text[i] == kCatalogSeparator) i++;
-      // An entry must be the key, '=', and '"' at the start of a line; the text begins after the
-      // quote.
-      if (i + 10 <= length && memcmp(text + i, key, 8) == 0 && text[i + 8] == '=' && text[i + 9] == '"') {
-        entry = text + i + 10;
-        break;
-      }
-      while (i < length && text[i] != kCatalogSeparator) i++;
-    }
+  const char* entry = FindEntry(kind, context, src);
+  // An empty source is left out: its shared entry is the scale, which is no text to show.
+  if (entry == nullptr && context != nullptr && src[0] != 0) {
+    entry = FindEntry(kind, kSharedContext, src);
   }
   if (entry == nullptr) {
     // The copy is skipped when translating in place.
     if (dst != src) StrCopyBounded(dst, src, kMessageSize);
     return;
   }
-  // Up to and including the line's separator, at most 255 characters; then
-  // cut at the last double quote.
-  const char* end = text + length;
-  int32_t n = 0;
-  while (n < kMessageSize - 1 && entry + n < end) {
-    if (entry[n++] == kCatalogSeparator) break;
-  }
-  int32_t cut = n;
-  // The text runs to the last quote within the copied span. For example, Hello" followed by a
-  // separator gives n 7, cut 5, and so "Hello".
-  for (int32_t k = n - 1; k >= 0; k--) {
-    if (entry[k] == '"') {
-      cut = k;
-      break;
-    }
-  }
-  memmove(dst, entry, cut);
-  dst[cut] = 0;
+  CopyEntry(entry, dst);
 }
 
 bool ParseScale(const char* text, int32_t* horizontal, int32_t* vertical) {
@@ -190,18 +208,25 @@
   return true;
 }
 
-// The scale entry is the '$' entry with this dialog as context and an empty source. ParseScale's
-// own answer is ignored: the dialog counts as scaled when either factor differs from 100.
+// The scale entry is the '$' entry with this dialog as context and an empty source. Without one, or
+// when it has no "*", the shared scale entry decides; an own "100*100" keeps a dialog unscaled.
+// The dialog counts as scaled when either factor differs from 100.
 bool DialogScale(const char* dialogName, int32_t* horizontal, int32_t* vertical) {
   char entry[kMessageSize];
   Translate('$', dialogName, "", entry);
-  ParseScale(entry, horizontal, vertical);
+  if (!ParseScale(entry, horizontal, vertical)) {
+    Translate('$', kSharedContext, "", entry);
+    ParseScale(entry, horizontal, vertical);
+  }
   return *horizontal != 100 || *vertical != 100;
 }
 
 // Right-to-left only when the '$' entry for "LTR" in context "LTR" reads exactly "RTL".
 bool CatalogAsksRightToLeft() {
   char answer[kMessageSize];
-  Translate('$', "LTR", "LTR", answer);
+  // Not through Translate: a shared entry for the text "LTR" must not turn the dialogs.
+  const char* entry = FindEntry('$', "LTR", "LTR");
+  if (entry == nullptr) return false;
+  CopyEntry(entry, answer);
   return strcmp(answer, "RTL") == 0;
 }
